The fault matrix fails every write of a session in turn, but it only refuses a write outright or cuts it short after the same few bytes. When one write carries many records, the tear therefore always falls near its front. A tear further in, just before, at or just after a record end, is never tried, although that is where half a record or mismatched files could slip through. For a session read in one go, tear the record writes around each record end inside them, with the failure both passing and lasting, and keep today's checks for every case.

The loop in `EveryWriteFailsInTurn` goes over the fault kinds and, for each of them, over every write number `n` of the session. A kind carries a `partial` value, which is handed to the shim as `MIRUDAN_FAULT_PARTIAL` when it is not negative. The first rows of `kinds` show the two values in use, -1 for a write refused whole and 7 for a write that gets seven bytes out first. So the position of the tear does not depend on what the write holds.

That is enough when a write holds one record, and weak when it holds many. A batch can hold all the records one file gets, and seven bytes into it is still near its front. The program is then asked to clean up after a tear with practically nothing whole before it in that write. The harder situation, many whole records followed by a tear, is missing from this test.

The interesting positions are the record ends. One byte short of an end, only the final LF is missing, so a check that looks at lines carelessly could take the record as complete. Exactly at an end, the file looks whole on its own, but the other file may hold more or fewer records. One byte past an end, a single stray byte follows good data. I want those three positions for every record end that falls inside a write.

I considered adding more fixed values next to 7 in `kinds`. Fixed numbers would say nothing about where they land, because record sizes depend on the coordinates, and they would drift silently if the session changed. I also considered tearing at every byte, but each case starts the real binary, so that would cost a run per byte for little more insight. Deriving the tears from the fault-free run's own records gives exact positions at a modest cost.

The derivation is a small function, `tearsAround`, which takes the records of one file, the offset at which the write starts within them, and the size of the write. Suppose two records of 100 and 120 bytes go out in one write of 220 bytes from offset 0. The ends are 100 and 220, and the function gives 99, 100, 101 and 219. It leaves out 220 and 221, because a tear must be shorter than the write, or it is no tear at all. Under the present lines the same write is torn only at 7.

The per-case work currently sits in the body of the inner loop: the launch with its environment, the exit code, both lines of standard error, the count of kept elements, and the checks on the two files. The torn cases need all of that. Copying it would leave two versions to keep in step, so I move it into `failWrite`, which takes the fault, the write number and a `CleanRun` holding what the failing run is measured against. Every check in the body goes along, except the exact one for a disk that stays full, which the loop keeps.

That check needs care. For the existing kinds, a lasting failure must leave `now` equal to `kept`, the elements whole in both files before the failing write. With a tear deep in a batch, some of that write's records are whole on the disk too. Nothing in the present checks says whether the program keeps those records or drops back to the start of the batch. Demanding equality with `kept` in the torn cases would invent a requirement, so equality stays with the cases that have it today.

For the torn cases I can still set a firm bound from both sides. `checkFiles` receives `kept` as the minimum. The maximum is `taken`, the elements whole once the torn part of the write is counted as well. When the disk takes nothing after the tear, the files cannot describe more than that, whatever the cleanup does. In between, the pair of record counts must still be one of the element ends, so neither file may run ahead of the other.

For example, take a lasting failure with a DXF write torn at 100 in the example above, the header already out and the matching text records already written. One DXF record is whole, so `taken` is the element end of that first record, while `kept` is (0, 0). A run that leaves two DXF records fails the upper bound, and one that leaves the stray bytes of a second record fails the whole-record check. If the first write torn is the text file's and no DXF record is out yet, `taken` stays at (0, 0), because an element needs its DXF record.

The header and the trailer are writes of their own, the first and the last. Seven bytes of either are no part of a record, so `failWrite` adds the partial bytes to `taken` only for the writes in between. For the old kinds the header case therefore gives `taken` equal to `kept`, and the rules about an empty file and about the trailer stay exactly as they are. The torn loop likewise runs from write 2 up to, but not including, the last one.

I use two faults per tear: ENOSPC failing once, after which the trailer must still follow, and EIO lasting from the tear on, after which there can be no trailer. These are the two different ways the cleanup can go, and they also cover both messages. Crossing both errors with both modes would double the runs. The existing kinds already combine the error and the mode in several ways, so that is probably not worth the time.

The torn cases run only for the feed that is not line by line. There the whole session arrives in one read and, by the program's batching, goes out in one write per file, so nearly every record end lies inside a write. With one line per read, a write probably holds one or two records, and the existing tears cover that well enough. To keep the new loop from passing without testing anything, the test counts the tears that fall exactly on a record end and expects at least one.

The pair of DXF and text record counts now appears in two structs and in several signatures. Spelled out as `std::pair<std::size_t, std::size_t>` each time, it tells the reader nothing about which number is which. I give it the name `ElementEnd`, with a comment stating the order, and use it in `elementEnds`, `wholeElements` and the full-disk test. It is an alias of the same type, so no comparison changes.

The failure text should still identify a case on its own. `failWrite` builds the same description as before, including the partial size and the write number with its file name, and returns it with the element counts, so the loop's own check can print it. A failing torn case then states the tear to the byte, which is enough to repeat it with the shim's settings. The comments at the top of the file and above the write faults also have to mention the tears, since they list what the matrix covers.

@@ -1,7 +1,8 @@
 // The fault matrix: the real binary stepped through a whole session (two
 // line chains, points, a curve, one more chain, with the text file) while
 // something goes wrong at every point in turn: a failing write to either
-// output file (the LD_PRELOAD shim fault_shim.c), the tablet hanging up,
+// output file, or one torn among the records it carries (the LD_PRELOAD
+// shim fault_shim.c), the tablet hanging up,
 // the modem lines dropping, a stop signal or SIGKILL, a disk that is really
 // full. After each run the files are taken apart: whole records only, every
 // record written before the failure still there (a prefix of the fault-free
@@ -269,7 +270,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The N-th write fails, for every N of the session.
+// The N-th write fails, for every N of the session; writes that carry many
+// records are also torn around each record end in them.
 
 struct WriteFault {
   const char* errnoName;
@@ -298,11 +300,14 @@
   return n;
 }
 
-// The places where both files may end together: after each element, as
-// pairs of (DXF records, text records). An element is a DXF record with the
-// text record of the same coordinates before it, or a DXF record without one
-// (a closing segment, a curve's end marker, a kept segment's POINT).
-std::vector<std::pair<std::size_t, std::size_t>> elementEnds(const Reference& full) {
+// How far both files have come: (DXF records, text records).
+using ElementEnd = std::pair<std::size_t, std::size_t>;
+
+// The places where both files may end together: after each element. An
+// element is a DXF record with the text record of the same coordinates
+// before it, or a DXF record without one (a closing segment, a curve's end
+// marker, a kept segment's POINT).
+std::vector<ElementEnd> elementEnds(const Reference& full) {
   auto values = [](const std::string& rec) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < rec.size();) {
@@ -312,7 +317,7 @@
     }
     return lines;
   };
-  std::vector<std::pair<std::size_t, std::size_t>> ends = {{0, 0}};
+  std::vector<ElementEnd> ends = {{0, 0}};
   std::size_t t = 0;
   for (std::size_t d = 0; d < full.dxf.records.size(); ++d) {
     std::vector<std::string> l = values(full.dxf.records[d]);
@@ -326,9 +331,8 @@
 }
 
 // The last element end that both files hold whole in their first bytes.
-std::pair<std::size_t, std::size_t> wholeElements(const std::vector<std::pair<std::size_t, std::size_t>>& ends,
-                                                  std::size_t dxfRecords, std::size_t txtRecords) {
-  std::pair<std::size_t, std::size_t> best{0, 0};
+ElementEnd wholeElements(const std::vector<ElementEnd>& ends, std::size_t dxfRecords, std::size_t txtRecords) {
+  ElementEnd best{0, 0};
   for (const auto& e : ends) {
     if (e.first <= dxfRecords && e.second <= txtRecords) best = e;
   }
@@ -344,8 +348,95 @@
   bool lineByLine;
 };
 
+// The fault-free run that a failing one is measured against.
+struct CleanRun {
+  Feed feed;
+  Reference full;
+  std::vector<Write> writes;
+  std::vector<ElementEnd> ends;
+};
+
+// Where a failing write left the files, in whole elements.
+struct FaultEnd {
+  ElementEnd kept;   // whole in both files before the failing write
+  ElementEnd taken;  // the same, with what the disk took of that write
+  ElementEnd now;    // in the files after the run
+  std::string what;  // the case, for messages
+};
+
+// Runs the session.rep in `dir` with write `n` (from 1) failing as `k` says,
+// and makes the checks that hold wherever a write fails.
+FaultEnd failWrite(const TempDir& dir, const CleanRun& clean, const WriteFault& k, std::size_t n, Tally& tally) {
+  const std::vector<Write>& writes = clean.writes;
+  const Reference& full = clean.full;
+  FaultEnd end;
+  end.what = std::string(clean.feed.name) + ", " + k.errnoName + " " + k.mode + " partial " +
+             std::to_string(k.partial) + " at write " + std::to_string(n) + " (" + writes[n - 1].file + ")";
+  unlink(dir.file("zu.DXF").c_str());
+  unlink(dir.file("zu.TXT").c_str());
+  Launch l = launch(dir.path(), "replay:" + dir.file("session.rep"));
+  l.shim = true;
+  l.env = {"MIRUDAN_FAULT_WRITE_N=" + std::to_string(n), std::string("MIRUDAN_FAULT_ERRNO=") + k.errnoName,
+           std::string("MIRUDAN_FAULT_MODE=") + k.mode};
+  if (clean.feed.lineByLine) l.env.push_back("MIRUDAN_FAULT_READ_LINES=1");
+  if (k.partial >= 0) l.env.push_back("MIRUDAN_FAULT_PARTIAL=" + std::to_string(k.partial));
+  Outcome o = runOnce(l);
+  ++tally.cases;
+
+  EXPECT_EQ(o.code, 1) << end.what;
+  EXPECT_EQ(o.line1, k.message) << end.what;
+  EXPECT_EQ(o.line2, writes[n - 1].file + ": " + std::strerror(k.error)) << end.what;
+
+  // The first write is the header, the last the trailer: neither holds
+  // records.
+  long bytesDxf = 0, bytesTxt = 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    (writes[i - 1].file == "zu.TXT" ? bytesTxt : bytesDxf) += writes[i - 1].bytes;
+  }
+  end.kept = wholeElements(clean.ends, wholeRecords(full.dxf.records, bytesDxf),
+                           wholeRecords(full.txt.records, bytesTxt));
+  if (k.partial > 0 && n > 1 && n < writes.size()) {
+    (writes[n - 1].file == "zu.TXT" ? bytesTxt : bytesDxf) += k.partial;
+  }
+  end.taken = wholeElements(clean.ends, wholeRecords(full.dxf.records, bytesDxf),
+                            wholeRecords(full.txt.records, bytesTxt));
+  checkFiles(o, full, end.kept.first, end.kept.second, tally, end.what);
+
+  DxfParts dxf = checkDxf(o.dxf);
+  end.now = {dxf.records.size(), checkText(o.txt).records.size()};
+  // The two files describe the same elements.
+  EXPECT_NE(std::find(clean.ends.begin(), clean.ends.end(), end.now), clean.ends.end())
+      << end.what << ": " << end.now.first << " DXF and " << end.now.second << " text records";
+  const bool once = std::string(k.mode) == "once";
+  if (!once) {
+    // The disk takes nothing more: no element beyond what it took.
+    EXPECT_LE(end.now.first, end.taken.first) << end.what;
+    EXPECT_LE(end.now.second, end.taken.second) << end.what;
+  }
+  // A failed header on a disk that stays full leaves the file empty;
+  // otherwise the trailer follows wherever the disk still takes it.
+  EXPECT_EQ(dxf.empty, !once && n == 1) << end.what;
+  EXPECT_EQ(dxf.trailer, once) << end.what;
+  return end;
+}
+
+// Where to tear a write of `bytes` bytes that starts `from` bytes into the
+// records: a byte short of each record end inside it, at it, a byte past it.
+std::vector<int> tearsAround(const std::vector<std::string>& records, long from, long bytes) {
+  std::vector<int> tears;
+  long end = -from;
+  for (const std::string& r : records) {
+    end += static_cast<long>(r.size());
+    for (long at = end - 1; at <= end + 1; ++at) {
+      if (at > 0 && at < bytes) tears.push_back(static_cast<int>(at));
+    }
+  }
+  return tears;
+}
+
 TEST(FaultMatrix, EveryWriteFailsInTurn) {
   Tally tally("failing writes");
+  // Refused whole, or torn near the front of the write.
   const WriteFault kinds[] = {
       {"ENOSPC", ENOSPC, kDiskFull, "once", -1},  {"EIO", EIO, kDeviceFault, "once", -1},
       {"ENOSPC", ENOSPC, kDiskFull, "once", 7},   {"EIO", EIO, kDeviceFault, "once", 7},
@@ -383,53 +474,34 @@
       EXPECT_GT(writes.size(), 10u);
     }
 
+    const CleanRun clean{feed, full, writes, ends};
     for (const WriteFault& k : kinds) {
       for (std::size_t n = 1; n <= writes.size(); ++n) {
-        const std::string what = std::string(feed.name) + ", " + k.errnoName + " " + k.mode + " partial " +
-                                 std::to_string(k.partial) + " at write " + std::to_string(n) + " (" +
-                                 writes[n - 1].file + ")";
-        unlink(dir.file("zu.DXF").c_str());
-        unlink(dir.file("zu.TXT").c_str());
-        Launch l = launch(dir.path(), "replay:" + dir.file("session.rep"));
-        l.shim = true;
-        l.env = {"MIRUDAN_FAULT_WRITE_N=" + std::to_string(n), std::string("MIRUDAN_FAULT_ERRNO=") + k.errnoName,
-                 std::string("MIRUDAN_FAULT_MODE=") + k.mode};
-        if (feed.lineByLine) l.env.push_back("MIRUDAN_FAULT_READ_LINES=1");
-        if (k.partial >= 0) l.env.push_back("MIRUDAN_FAULT_PARTIAL=" + std::to_string(k.partial));
-        Outcome o = runOnce(l);
-        ++tally.cases;
-
-        EXPECT_EQ(o.code, 1) << what;
-        EXPECT_EQ(o.line1, k.message) << what;
-        EXPECT_EQ(o.line2, writes[n - 1].file + ": " + std::strerror(k.error)) << what;
-
-        // The elements whole in both files before the failing write (the
-        // first write is the header, the last the trailer).
-        long bytesDxf = 0, bytesTxt = 0;
-        for (std::size_t i = 2; i < n && i < writes.size(); ++i) {
-          (writes[i - 1].file == "zu.TXT" ? bytesTxt : bytesDxf) += writes[i - 1].bytes;
+        const FaultEnd end = failWrite(dir, clean, k, n, tally);
+        if (std::string(k.mode) != "once") {
+          // The disk takes nothing more: exactly what was whole on it.
+          EXPECT_EQ(end.now, end.kept) << end.what;
         }
-        const auto kept = wholeElements(ends, wholeRecords(full.dxf.records, bytesDxf),
-                                        wholeRecords(full.txt.records, bytesTxt));
-        checkFiles(o, full, kept.first, kept.second, tally, what);
-
-        DxfParts dxf = checkDxf(o.dxf);
-        TextParts txt = checkText(o.txt);
-        // The two files describe the same elements.
-        const std::pair<std::size_t, std::size_t> now{dxf.records.size(), txt.records.size()};
-        EXPECT_NE(std::find(ends.begin(), ends.end(), now), ends.end())
-            << what << ": " << now.first << " DXF and " << now.second << " text records";
-        const bool once = std::string(k.mode) == "once";
-        if (!once) {
-          // The disk takes nothing more: exactly what was whole on it.
-          EXPECT_EQ(now, kept) << what;
-        }
-        // A failed header on a disk that stays full leaves the file empty;
-        // otherwise the trailer follows wherever the disk still takes it.
-        EXPECT_EQ(dxf.empty, !once && n == 1) << what;
-        EXPECT_EQ(dxf.trailer, once) << what;
       }
     }
+
+    // From one read the whole session goes out in a write per file: torn
+    // around every record end in it.
+    if (feed.lineByLine) continue;
+    long dxfAt = 0, txtAt = 0;  // bytes of records before the write
+    int atEnds = 0;
+    for (std::size_t n = 2; n < writes.size(); ++n) {
+      const bool text = writes[n - 1].file == "zu.TXT";
+      const std::vector<std::string>& records = text ? full.txt.records : full.dxf.records;
+      long& at = text ? txtAt : dxfAt;
+      for (int tear : tearsAround(records, at, writes[n - 1].bytes)) {
+        failWrite(dir, clean, {"ENOSPC", ENOSPC, kDiskFull, "once", tear}, n, tally);
+        failWrite(dir, clean, {"EIO", EIO, kDeviceFault, "after", tear}, n, tally);
+        if (wholeRecords(records, at + tear) > wholeRecords(records, at + tear - 1)) ++atEnds;
+      }
+      at += writes[n - 1].bytes;
+    }
+    EXPECT_GT(atEnds, 0) << "no write carried more than one record";
   }
 }
 
@@ -681,14 +753,14 @@
       }
       const std::size_t wholeDxf = wholeRecords(full.dxf.records, bytesDxf);
       const auto kept = text ? wholeElements(ends, wholeDxf, wholeRecords(full.txt.records, bytesTxt))
-                             : std::pair<std::size_t, std::size_t>{wholeDxf, 0};
+                             : ElementEnd{wholeDxf, 0};
       checkFiles(o, expected, kept.first, kept.second, tally, what);
       DxfParts dxf = checkDxf(o.dxf);
       TextParts txt = checkText(o.txt);
       EXPECT_GE(dxf.records.size(), kept.first) << what;
       if (text) {
         // The two files describe the same elements.
-        const std::pair<std::size_t, std::size_t> now{dxf.records.size(), txt.records.size()};
+        const ElementEnd now{dxf.records.size(), txt.records.size()};
         EXPECT_NE(std::find(ends.begin(), ends.end(), now), ends.end()) << what;
       }
       // The trailer's room is kept on the disk from the start: a full disk
